`MFI` keeps its positive and negative flow sums by adding each new flow and subtracting the one that leaves. Its sums are rebuilt only after a non-finite flow has left, so rounding error from finite flows accumulates over a long stream. One very large flow can also absorb the small ones beside it and leave a badly wrong index after it has gone. The index should follow the flows in the window however long the stream runs, and recover at once when such a spike leaves. `next` and `next_many` must still agree exactly. Last-digit changes in the output are fine.

`MFI::next` holds `pos_sum_` and `neg_sum_` as running sums: when the window is full, the oldest flow is subtracted from both, and then the new one is added. The only rebuild from the window happens when `WindowTally::leave` reports that the last non-finite value has gone. `steady_run` does the same arithmetic in locals and, as its comment says, never rebuilds a sum. For finite flows, the sums are therefore never formed afresh. The one exception is that a side is set to zero when its tally shows no nonzero flow left.

That has two consequences. The mild one is drift: each subtraction and addition rounds, and the errors stay in the sum for as long as that side keeps at least one nonzero flow. The serious one is absorption. While a very large flow is in the window, smaller flows added to the same sum fall below its last bit and vanish. When the large flow leaves, the subtraction removes it exactly, but the small flows do not come back.

Take a period of 3 and the flows negative 1e18, negative 30, positive 40, positive 40. Doubles near 1e18 are 128 apart, so adding 30 leaves the negative sum at 1e18. On the fourth flow, 1e18 leaves and the negative sum becomes 0, although 30 is still in the window. The test `!(neg_sum_ > 0.0)` then returns 100. The window really holds 80 positive and 30 negative, which gives about 72.73.

The error outlives that bar. If the fifth flow is negative 50, the 30 leaves a sum that never contained it, so the negative sum goes to -30 and then to 20, where the window holds 50. The present code gives 80 from a ratio of 80 to 20, while the right value is about 61.54. The zero reset does not help, because the negative side still has a nonzero flow, and every later value carries the same offset of 30 until that side empties or a non-finite flow passes through.

The other windowed sums in this code base already deal with this. `WeightedSums` re-sums on a clock and `RollingVariance` re-centres every period. `window_sums.hpp` also has `kCancellation`, 1/64, described as the share below which a running difference is formed afresh. I want `MFI` to follow the same policy, with a periodic rebuild for slow drift and an immediate one when a departing flow dwarfs what remains.

The period clock needs a count of pushes, and I do not want new state in the class for it. The ring already has one: `flows_.tail()` goes up by one per push, and `rotate(k)` advances it by `k` after a bulk run. Rebuilding when the tail is a multiple of `n_` therefore needs no extra member, and it falls on the same bars whether they came through `next` or through `steady_run`. The first such bar is the one that fills the window. A rebuild there adds the same flows in the same order from 0.0, so the first output does not move.

For the immediate case, I compare what a side keeps after the subtraction with the flow that has just left it, and rebuild when the magnitude kept is under `kCancellation` times the magnitude that left. In the example, 0 is far below 1e18/64, so the fourth bar rebuilds to 80 and 30 and gives 72.73. On the fifth bar the 30 leaves a negative sum of 0, which triggers another rebuild, and the sums become 80 and 50, giving 61.54. Magnitudes matter here because a spread can have a negative typical price and so a negative flow, and a signed comparison would then rebuild on nearly every bar.

I considered compensated summation, but it needs carried error terms that the class has no place for, and keeping them in step between the two paths is more delicate than a rebuild. Re-adding the window on every bar would be the simplest accurate form, but it makes each bar cost O(n), which defeats the purpose of running sums. A clock alone would leave the spike case wrong for up to a period, which is exactly when the index is most misleading.

The cost stays modest. The clock adds one extra addition per side per bar on average. A rebuild caused by a departing flow happens only when that flow outweighed the rest of its side by a factor of 64, so a long window meets it rarely. If large flows fade by less than that factor from bar to bar, the immediate test does not fire, and the clock bounds how long the rounding survives: at most `n_` pushes.

Non-finite flows keep their present treatment. If a sum is NaN or infinite, the comparison on what it keeps is false, so it does not ask for a rebuild of its own, and the tallies still request one when the last non-finite flow leaves. A clock rebuild while a NaN is in the window simply produces NaN again. The reset to zero for a side without flow also stays, so a flat window still gives 100.

Both paths have to make identical decisions, since `next_many` moves between them. I put the subtraction with its test, the addition and the re-summing into small helpers that both use. `steady_run` replaces the remainder with a countdown that starts at `n_ - t % n_`, which avoids a division per bar. A rebuild caused by a departing flow must not restart that countdown, or the bulk path would move off the schedule that `next` derives from the tail.

The order inside the loop matters too. The bulk rebuild reads the slots from `t - n_` up to `t - 1`, so it has to come after the new flow is stored and `t` is advanced. The old flow is copied out before that, so the store cannot disturb it. The comment above `steady_run` says no sum is rebuilt, and that has to change.

A test should pin the example above by choosing bars that produce those flows, and check both the bar where the spike leaves and the one after it. A second should compare a long run of ordinary data with an index summed afresh over each window, to a tight relative tolerance. A third should feed the same data through `next` and through `next_many` cut at uneven lengths, and require bit-for-bit equality. Existing checks on MFI values probably use a tolerance, which should be confirmed, because the last digits can now differ.

@@ -1,5 +1,6 @@
 #include "core/indicators/incremental/money_flow.hpp"
 
+#include "core/indicators/window_sums.hpp"
 #include "core/numeric.hpp"
 
 namespace norvalis::indicators::incremental {
@@ -17,6 +18,40 @@
 dsp::BarPrice typical(double high, double low, double close) {
   return dsp::bar_price((close + (low + high)) / 3.0, high, low, close);
 }
+
+using Flow = std::pair<double, double>;
+
+// Whether a sum that has just given up `left` keeps so little beside it that
+// it may be mostly rounding. A sum that is not finite never is (the tallies
+// see to those).
+bool swamped(double kept, double left) { return std::fabs(kept) < windows::kCancellation * std::fabs(left); }
+
+// The running sums of a window's positive and negative flows. What a large
+// flow rounds away from a sum while it is held does not come back when it
+// leaves, so the sums are formed afresh from the window (sum_flows) every n
+// pushes, and at once when leave() says so.
+struct FlowSums {
+  double pos = 0.0, neg = 0.0;
+
+  void enter(const Flow& f) {
+    pos += f.first;
+    neg += f.second;
+  }
+  // True when either side is swamped by the flow that left it.
+  bool leave(const Flow& f) {
+    pos -= f.first;
+    neg -= f.second;
+    return swamped(pos, f.first) || swamped(neg, f.second);
+  }
+};
+
+// The sums of the n flows at(0) … at(n − 1), added oldest first.
+template <class At>
+FlowSums sum_flows(std::uint64_t n, At&& at) {
+  FlowSums s;
+  for (std::uint64_t i = 0; i < n; ++i) s.enter(at(i));
+  return s;
+}
 }  // namespace
 
 double MFI::next(double high, double low, double close, double volume) {
@@ -29,28 +64,25 @@
   }
   const auto [pos, neg] = split_flow(tp, prev_tp_, tp.value * volume);
   prev_tp_ = tp;
+  FlowSums sums{pos_sum_, neg_sum_};
   bool rebuild = false;
   if (flows_.len() == n_) {
-    const auto old = *flows_.pop_front();
-    pos_sum_ -= old.first;
-    neg_sum_ -= old.second;
-    rebuild = pos_tally_.leave(old.first);
+    const Flow old = *flows_.pop_front();
+    rebuild = sums.leave(old);
+    rebuild = pos_tally_.leave(old.first) || rebuild;
     rebuild = neg_tally_.leave(old.second) || rebuild;
   }
   flows_.push_back({pos, neg});
-  pos_sum_ += pos;
-  neg_sum_ += neg;
+  sums.enter({pos, neg});
   pos_tally_.enter(pos);
   neg_tally_.enter(neg);
-  if (rebuild) {
-    pos_sum_ = neg_sum_ = 0.0;
-    for (const auto& f : flows_) {
-      pos_sum_ += f.first;
-      neg_sum_ += f.second;
-    }
+  // The ring's tail counts the pushes: the clock of the periodic re-sum,
+  // which steady_run() keeps to as well.
+  if (rebuild || flows_.tail() % n_ == 0) {
+    sums = sum_flows(flows_.len(), [&](std::uint64_t i) { return flows_.at_unchecked(i); });
   }
-  if (pos_tally_.all_zero()) pos_sum_ = 0.0;
-  if (neg_tally_.all_zero()) neg_sum_ = 0.0;
+  pos_sum_ = pos_tally_.all_zero() ? 0.0 : sums.pos;
+  neg_sum_ = neg_tally_.all_zero() ? 0.0 : sums.neg;
   if (count_ < n_) ++count_;
   if (count_ < n_) return kNaN;
   if (!(neg_sum_ > 0.0)) return 100.0;
@@ -70,7 +102,8 @@
 }
 
 // The arithmetic of next() for bars with a finite flow in a full window of
-// finite flows (no tally's non-finite count moves, no sum is rebuilt).
+// finite flows (no tally's non-finite count moves; the sums are formed
+// afresh at the same pushes as there, so that both give the same values).
 // Stops before the first bar whose flow is not finite.
 std::uint64_t MFI::steady_run(const double* high, const double* low, const double* close, const double* volume,
                               double* out, std::uint64_t n) {
@@ -78,7 +111,9 @@
   const std::uint64_t mask = flows_.mask();
   std::uint64_t t = flows_.tail();
   dsp::BarPrice prev = prev_tp_;
-  double pos_sum = pos_sum_, neg_sum = neg_sum_;
+  FlowSums sums{pos_sum_, neg_sum_};
+  // Pushes up to and including the next periodic re-sum.
+  std::uint64_t left = n_ - t % n_;
   std::uint64_t pos_nz = pos_tally_.nonzero, neg_nz = neg_tally_.nonzero;
   std::uint64_t k = 0;
   for (; k < n; ++k) {
@@ -90,18 +125,25 @@
     const std::pair<double, double> old = slot[(t - n_) & mask];
     slot[t & mask] = {pos, neg};
     ++t;
-    pos_sum = (pos_sum - old.first) + pos;
-    neg_sum = (neg_sum - old.second) + neg;
+    bool rebuild = sums.leave(old);
+    sums.enter({pos, neg});
+    if (--left == 0) {
+      left = n_;
+      rebuild = true;
+    }
+    if (rebuild) [[unlikely]] {
+      sums = sum_flows(n_, [&](std::uint64_t i) { return slot[(t - n_ + i) & mask]; });
+    }
     pos_nz = pos_nz + (pos != 0.0) - (old.first != 0.0);
     neg_nz = neg_nz + (neg != 0.0) - (old.second != 0.0);
-    if (pos_nz == 0) pos_sum = 0.0;
-    if (neg_nz == 0) neg_sum = 0.0;
-    out[k] = !(neg_sum > 0.0) ? 100.0 : 100.0 - 100.0 / (pos_sum / neg_sum + 1.0);
+    if (pos_nz == 0) sums.pos = 0.0;
+    if (neg_nz == 0) sums.neg = 0.0;
+    out[k] = !(sums.neg > 0.0) ? 100.0 : 100.0 - 100.0 / (sums.pos / sums.neg + 1.0);
   }
   flows_.rotate(k);
   prev_tp_ = prev;
-  pos_sum_ = pos_sum;
-  neg_sum_ = neg_sum;
+  pos_sum_ = sums.pos;
+  neg_sum_ = sums.neg;
   pos_tally_.nonzero = pos_nz;
   neg_tally_.nonzero = neg_nz;
   return k;
